The exchange harness checks the split rule, the whole-number rule, the load, the export and the lookups against its reference, but it never exercises the contact store's search by address id. A search that ignores letter case, skips a repeated id, or matches empty text to a record without an id would go unnoticed. Please have the harness check `findAddress` against the reference as well, both after a load and after the harness's own edits, and confirm that a store that was never opened refuses the search. Inputs already recorded must keep making the same edit and lookup choices.

The opening comment says what this harness covers: the split rule, the whole-number rule, the load, the export and the lookups. In `checkLoadSequence` the tables, the store and the export are compared once after the load, and the store and the export are compared again after `editStore`. None of these steps calls `findAddress`, although the store offers it as one of its ways to move the current position.

The contract of `findAddress` is precise enough to check. The search runs from the current record forward and makes the first record with an equal AddressID current, or leaves the store at the end if there is none. The comparison is exact, letter case included, and a null AddressID matches nothing, not even empty text. `ContactRecord` also keeps a hash of the id so that a search can pass over records without reading their text. A stale hash would break the search while every field still reads back correctly, so comparing field values cannot stand in for this check.

The reference side is a plain loop over `ReferenceState::records`, starting at a given row. It returns the first row whose id is not null and equals the text, and it returns the record count when no row matches. This fits the harness's approach of a reference with no care for speed, and it uses no hash that could share a fault with the store. The id sits in field 0, so I give that position a name beside `TypeField` and `FlagField`.

The harder question is how to tell which record the store found. Reading the id back is not enough, because a load may contain the same id twice, and the second record would then look as good as the first. The store reports no row number either. I therefore step from the found record to the end, count the records passed, and subtract that count from the number of reference records. This gives an exact row, and it gives the record count itself when the search ended at the end.

The worked example shows the arithmetic. It holds two records, 501 and 502. Searching for "502" from the first record leaves one record to count, so the found row is 2 - 1 = 1, which is what the reference gives. Searching for "501" from row 1 leaves nothing to count, so the found row is 2, the reference's value for no match. Under the present lines neither search takes place.

A second example is the data `A|1|3~A|2|3~^^`, with the bar, the tilde and the caret as separators. Its type table is rejected, but by then both records are in the store. A search for "A" must give row 0 from the start and row 1 from the second record. A search that began after the current record would give 1 and 2 instead. Today such a fault passes silently, whereas with the new check both searches differ from the reference and the harness reports the row found, the row expected, the starting row and the id.

For each sampled record I search for its id from the first record, from the record itself, and from the record after it when there is one. I also search for the lower-case and upper-case forms of the id. These forms carry no assumption that they must be absent, because another record may really hold one of them, so the reference decides every result. Two more searches use empty text and an id that is unlikely to exist. The empty text separates a null id from an id that is present but empty.

Each search walks the store, and a store may hold up to 32,767 records, so I cannot afford to search for every id. Four records per comparison keep the cost linear in the size of the store. The last record is always one of them, because `editStore` appends there, and the others are drawn at random. The same row may be drawn twice, which costs a little time and does no harm.

The random draws need care. `Choices` turns one input into one fixed series of decisions, and `editStore` and `checkLookups` both take from it. If the search took numbers from the same object, the later edits and lookups of every recorded input would shift, and a saved crash might stop reproducing. I pass `Choices` by value, so the search advances only its own copy. A fixed stride over the rows would also leave the series alone, but it would sample the same positions for every input with the same record count.

A control whose only load was blank has a store that was never opened. The store's contract says that the search then throws `Error` with `StoreClosed`, so I require exactly that code. The check itself stays outside the `try` block, so the handler deals only with what the store throws. An open store with no records goes through the two general searches, and both must end at row 0, which is also its record count.

`editStore` gives one more situation cheaply. After `append` the new record is current, and its id "000-N" is written through `writeText` instead of coming from a load. Searching for that id at this point must stay on the appended record, even if an earlier record already has the same id, so exactly one record is left to count. The count moves the position to the end, which is harmless because this is the last step of `editStore` and the comparison that follows starts again from the first record. I leave out a search made directly after `deleteCurrent`, because the contract does not spell out where a search starts when no record is current.

In `checkLoadSequence` the search belongs directly after each comparison of store and export, because the row arithmetic relies on both sides holding the same number of records, and `compareStore` has settled that by then. The worked example, an input with repeated ids and a blank input are the cases I would make sure the regression test replays. The opening comment and the comment on the edits have to mention the search too, or they would describe less than the harness does.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The ZebVendorContact developers
 // SPDX-License-Identifier: MIT
 
-// The split rule, the whole-number rule, the load, the export and the lookups
-// against a reference that follows the exchange rules word by word, with no
-// care for speed: every difference is a fault in one of the two.
+// The split rule, the whole-number rule, the load, the export, the search by
+// address id and the lookups against a reference that follows the exchange
+// rules word by word, with no care for speed: every difference is a fault in
+// one of the two.
 
 #include "checks.h"
 #include "fuzzinput.h"
@@ -26,8 +27,9 @@
 namespace ZebVendorContact::Fuzz {
 namespace {
 
-// Field 2 holds the contact type as a number, field 15 the change flag; only fields 0 to 14 are
-// exported.
+// Field 0 holds the address id, field 2 the contact type as a number, field 15 the change flag;
+// only fields 0 to 14 are exported.
+constexpr int AddressField = 0;
 constexpr int TypeField = 2;
 constexpr int FlagField = 15;
 constexpr int ExportedFields = 15;
@@ -232,6 +234,18 @@
     return records.size() == 2 && records[1].isEmpty() && referenceSplit(records[0], state.fieldSeparator) == values;
 }
 
+// Row of the first record, from row `from` on, whose address id equals the text, letter case
+// included; the record count when there is none. A null id matches nothing, not even empty text.
+qsizetype referenceFindAddress(const ReferenceState &state, const QString &addressId, qsizetype from)
+{
+    for (qsizetype row = from; row < state.records.size(); ++row) {
+        const QVariant &id = state.records[row][AddressField];
+        if (!id.isNull() && id.toString() == addressId)
+            return row;
+    }
+    return state.records.size();
+}
+
 // The export the rules ask for; nullopt when a flagged entry would not read
 // back, which the export must refuse.
 std::optional<QString> referenceExport(const ReferenceState &state, bool editAllowed)
@@ -332,6 +346,58 @@
     }
 }
 
+// Steps to the end of the store; gives the number of records passed, the current one included.
+qsizetype countToEnd(ContactStore &store)
+{
+    qsizetype count = 0;
+    for (; !store.atEnd(); store.moveNext())
+        ++count;
+    return count;
+}
+
+void checkFindAddress(ContactData &data, const ReferenceState &reference, const QString &addressId, qsizetype from)
+{
+    data.store.moveFirst();
+    for (qsizetype row = 0; row < from; ++row)
+        data.store.moveNext();
+    data.store.findAddress(addressId);
+    // Ids may repeat, so the record found is told by its distance from the end, not by its id.
+    const qsizetype found = reference.records.size() - countToEnd(data.store);
+    const qsizetype expected = referenceFindAddress(reference, addressId, from);
+    fuzzCheck(found == expected, "findAddress result",
+        QStringLiteral("record %1 against %2 from %3 for %4").arg(found).arg(expected).arg(from).arg(addressId));
+}
+
+// Takes its own copy of the choices, so that the edits and lookups of an input stay the same.
+void compareSearch(ContactData &data, const ReferenceState &reference, Choices choices)
+{
+    if (!reference.storeOpen) {
+        bool refused = false;
+        try {
+            data.store.findAddress(u"501");
+        } catch (const Error &error) {
+            refused = error.code() == Error::Code::StoreClosed;
+        }
+        fuzzCheck(refused, "search in a store never opened");
+        return;
+    }
+    // Empty text tells a null id from an empty one; the other id is likely absent.
+    checkFindAddress(data, reference, QString(), 0);
+    checkFindAddress(data, reference, QStringLiteral("\u2603 no such id"), 0);
+    const int count = int(reference.records.size());
+    // At most 4 records, the last one always among them, since editStore() appends there.
+    for (int i = 0; i < std::min(count, 4); ++i) {
+        const int row = i == 0 ? count - 1 : choices.below(count);
+        const QString id = reference.records[row][AddressField].toString();
+        checkFindAddress(data, reference, id, 0);
+        checkFindAddress(data, reference, id, row);
+        if (row + 1 < count)
+            checkFindAddress(data, reference, id, row + 1);
+        checkFindAddress(data, reference, id.toLower(), 0);
+        checkFindAddress(data, reference, id.toUpper(), 0);
+    }
+}
+
 // Flags, unflags and deletes records through the store's own operations, the
 // way saving and deleting do, and mirrors that in the reference.
 void editStore(ContactData &data, ReferenceState &reference, Choices &choices)
@@ -375,6 +441,9 @@
         reference.records.last()[0] = QStringLiteral("000-N");
         reference.records.last()[TypeField] = QVariant(-7);
         reference.records.last()[FlagField] = QStringLiteral("N");
+        // The appended record is current, so a search from here stays on it.
+        data.store.findAddress(u"000-N");
+        fuzzCheck(countToEnd(data.store) == 1, "search from the appended record");
     }
 }
 
@@ -499,11 +568,13 @@
     compareTable(data.states, reference.states, reference.statesOpenEnded, "state table");
     compareStore(data, reference);
     compareExport(data, reference);
-
-    // Edits go through the store, followed by a second comparison of store and export.
+    compareSearch(data, reference, choices);
+
+    // Edits go through the store, followed by a second comparison of store, export and search.
     editStore(data, reference, choices);
     compareStore(data, reference);
     compareExport(data, reference);
+    compareSearch(data, reference, choices);
 
     // The lookups run on whatever tables the control holds after the load.
     if (data.types)
